When a joint scales a skinned glTF vertex by a very large or very small factor, such as 1e20 or 1e-12, the vertex's normal leaves the range that 32-bit floats can work with. It becomes infinite, or so short that normalizing it gives (0, 0, 0). Such normals should keep their direction, so that shading survives. Normals of ordinary length must come out exactly as they do now.

SkinVertices moves each position with the blended matrix and turns each normal with NormalMatrix(blend). Both go through Transformed, which computes in double but ends in Rounded, so the result is cast to float at once. That suits a position, whose size matters. The comment on NormalMatrix says that it turns normals correctly except for their length. Its elements are presumably products of two elements of the blend, so the normal's length grows or shrinks with the square of the scale and can leave the useful float range while the position is still fine.

Take the normal (0, 0, 1) and a uniform scale of 1e20. The z component is then 1e40 in double, which no finite float can hold, so the cast typically gives infinity. With a scale of 1e-12, z is 1e-24. A float can hold that, but its square, 1e-48, is below the smallest float. Length in Point3.h documents that it returns 0 in this case, and Normalize then returns (0, 0, 0). In both cases the direction is correct in double and is lost only afterwards.

The remedy therefore belongs between the double result and the cast. I let Transformed return its three doubles and leave rounding to SkinVertices, with Rounded for positions and a separate RoundedNormal for normals. Scaling the normal matrix instead would not be enough: under a strongly uneven scale, one normal can come out far shorter than the largest matrix element suggests. RoundedNormal divides by the largest absolute component rather than by the Euclidean length, so it needs no squares that could themselves underflow. Both examples above then give (0, 0, 1).

I could rescale every normal, but that would change the lengths callers receive today and add a rounding step to ordinary data. With a scale of 2, the same normal comes out as (0, 0, 4), and it should stay that way. So the division applies only when the largest component is below 1e-15 or above 1e15. Between these bounds the squares lie between 1e-30 and 1e30, which floats handle without overflow or loss of digits. A normal of exactly zero has no direction and must not be divided by zero, so it stays as it is. If the largest component is infinite or NaN, the value is also rounded as before, because dividing would only turn an infinity into a NaN and hide what was wrong with the input.

Positions need no new rule, since they are still the same doubles cast to float. The signature of SkinVertices stays the same, so its caller in GltfObjects.cpp is unaffected. Tests should pin the direction for scales of 1e20 and 1e-12, the unchanged (0, 0, 4) for a scale of 2, and a zero normal that stays zero. A tilted normal under a large uniform scale is also worth a test, because it shows that the ratio between components is kept and not just a single axis.

@@ -2,6 +2,7 @@
 #include "importer/gltf/GltfDeform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace mapexport {
@@ -9,18 +10,33 @@
 
 using Rows = std::array<std::array<double, 4>, 3>;
 
-Point3 Rounded(double x, double y, double z) {
-  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+using Triple = std::array<double, 3>;
+
+Point3 Rounded(const Triple& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-/// `p` with `w` for its fourth coordinate.
-Point3 Transformed(const Rows& m, const Point3& p, double w) {
+/// The same for a normal, of which the direction counts: one that is too long or too short to be
+/// normalized in floats gets 1 or -1 for its largest component.
+Point3 RoundedNormal(const Triple& v) {
+  // Between these, the squares neither overflow nor lose digits in floats.
+  constexpr double kLeast = 1e-15;
+  constexpr double kMost = 1e15;
+  const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  const bool fits = largest >= kLeast && largest <= kMost;
+  // Zero has no direction, and what is not finite must stay so.
+  if (fits || largest == 0 || !std::isfinite(largest)) return Rounded(v);
+  return Rounded({v[0] / largest, v[1] / largest, v[2] / largest});
+}
+
+/// `p` with `w` for its fourth coordinate; not yet rounded to floats.
+Triple Transformed(const Rows& m, const Point3& p, double w) {
   const std::array<double, 4> v{static_cast<double>(p.x), static_cast<double>(p.y),
                                 static_cast<double>(p.z), w};
   const auto row = [&](std::size_t r) {
     return m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2] + m[r][3] * v[3];
   };
-  return Rounded(row(0), row(1), row(2));
+  return {row(0), row(1), row(2)};
 }
 
 /// What turns normals as the upper left part of `m` turns planes, but for their length.
@@ -72,8 +88,10 @@
   Rows blend;
   for (std::size_t v = 0; v < positions.size(); ++v) {
     if (!Blend(influences, v, matrices, blend)) continue;
-    positions[v] = Transformed(blend, positions[v], 1);
-    if (v < normals.size()) normals[v] = Transformed(NormalMatrix(blend), normals[v], 0);
+    positions[v] = Rounded(Transformed(blend, positions[v], 1));
+    if (v < normals.size()) {
+      normals[v] = RoundedNormal(Transformed(NormalMatrix(blend), normals[v], 0));
+    }
   }
 }
 
